Caseless searches disagree with themselves. A plain `k` under `(?i)` also finds the Kelvin sign, but `(?i)[k]` and `(?i)[a-z]` do not. `(?i)[σ-ω]` misses the final sigma "ς", and a quantified escape such as `(?i)\x6B+` is treated as if the letter were always one byte. With the default case function, character classes and escaped characters should accept every single character that folds like the letters they name. As a consequence, negated classes reject those forms, and ranges containing "ſ" or the Kelvin sign also accept "s" or "k". A caller's own case function must keep its current meaning.

The compiler has two ideas of what caseless means. For a literal written plainly, `ParseLiteralRun` asks `Uneven` whether the character can be met as something other than its two cases of the same length, and the comment there names the Kelvin sign for "k". Character classes and escaped characters do not ask that question, so the same letter means different things depending on how it is spelled.

In a class, `AddClassChar` adds the character and `invert_(c)`, and nothing else. That describes a letter with exactly two forms. "k" has three, because U+212A folds to it, and "s" has three because of "ſ", U+017F. For `(?i)[k]` the members are therefore "k" and "K", and the Kelvin sign is not in the class. The ASCII loop in `AddRange` goes through `AddClassChar` too, so `(?i)[a-z]` has the same hole twice.

A range beyond ASCII works differently. It is stored as first and last code point, and `kClassCaseless` is set when case is ignored. That flag means that a character is in the class when its other case is. This is one step of swapping, not a comparison by folding. For the range σ to ω, U+03C3 to U+03C9, the final sigma U+03C2 lies just before the range, and its other case is "Σ", U+03A3, which lies outside as well. So "ς" is refused, although it folds exactly as "σ" does.

The Russian overload of `AddRange` has the same weakness, since it also pushes the bare range and sets the flag. U+1C80, an old form of "в", folds to "в", but its other case is probably the capital "В", which is not between "а" and "я". Whatever I do for ranges should serve both overloads, so one helper that stores a range beyond ASCII is better than two copies of the rule.

The escape path has a smaller version of the problem. `ParseEscape` takes the simple flag away only when `chars.size() > 1`. For `(?i)\x6B+` the text is the single byte "k", so the atom keeps `kSimple`, and the quantifier is probably compiled into the node meant for operands of one fixed byte. `ParseLiteralRun` deliberately refuses `kSimple` for the same letter. Both functions should take their flags from one place, which I call `LiteralFlags`, so that they cannot drift apart again.

For single class characters, the tool already exists. `CaseForms(c)` returns every character that folds as `c` does, `c` among them, in UTF-8. I can decode each form with `utf8::CharAt` and add it through `AddOneChar`, which already sends ASCII to the bit set and everything else to the ranges. I keep `invert_(c)` in the list as well, so that no character accepted today is lost even if the swap and the folding differ for some letter.

Setting `kClassCaseless` on every class would not be a solution. The flag swaps a character once, so it could let the Kelvin sign reach "k", but it still could not take "ς" to "σ". It would also probably make the analysis assume more possible first bytes than necessary. Listing the extra forms explicitly is exact, and it needs no new flag and no change to how a class is stored. I leave the flag where it is set today, for single characters beyond ASCII and for ranges, because ordinary pairs of letters in a range depend on it.

Ranges need more care about cost. A range can extend to U+10FFFF, and asking for the forms of over a million characters during compilation is unreasonable. Outside ASCII, however, the letters whose forms go beyond one small and one capital letter sit in a few blocks: Latin, Greek and Cyrillic up to U+052F, the old Cyrillic forms at U+1C80 to U+1C88, U+1E00 to U+1FFF, the letterlike signs at U+2126 to U+212B, the pair U+A64A and U+A64B, and the ligatures U+FB05 and U+FB06. Together they hold 1731 characters, so that is the most that one range can ask about. Every other cased letter is served by the flag.

Inside those blocks I add only the forms that fall outside the range itself. A range that contains all of a letter's forms then gains no members, and the list that is later sorted stays short. Taking `(?i)[σ-ω]` again, the present lines give one range, U+03C3 to U+03C9, plus the flag. The new lines also add "ς" for the sigma, "Σ" and the other capitals, the ohm sign U+2126 for "ω", and the symbol variants such as U+03D5 for "φ".

For `(?i)[k]` the present lines put 0x4B and 0x6B into the ASCII set and leave the ranges empty. The new lines give the same two ASCII members and a range holding only U+212A. A class such as `(?i)[abc]` keeps only ASCII members, because those letters have no further forms. The cost falls on classes naming "k" or "s", including `(?i)[a-z]`: they are no longer purely ASCII, so they probably compile to the general class node and test a little more slowly. I accept that, since the faster test gives the wrong answer for two characters.

Two consequences follow directly and deserve to be stated. A negated class such as `(?i)[^k]` now refuses the Kelvin sign, which is right, because a caseless "k" accepts it. Also, a caseless range containing "ſ" or the Kelvin sign, for instance one from U+0080 to U+10FFFF, now accepts "s", "S", "k" and "K". That may surprise someone looking for text beyond ASCII with case ignored, but it is the same rule read in the other direction, and without `(?i)` the range stays exactly as written.

Folding to several characters stays out of this. "ß" folds to "ss", and a class stands for one character, so `(?i)[ß]` gains the capital "ẞ" but does not match two letters. `CaseForms` returns only single characters, so this needs no special handling.

A caller's own case function must not be mixed with folding. `folds_` already records which of the two applies, so the new list holds only `invert_(c)` when `folds_` is false, and the range helper stops after setting the flag. In that mode a class holds what it holds today. The comment on `folds_` speaks only of literals, so it should mention classes too.

Tests should pin the agreement between spellings: under `(?i)`, `k`, `[k]`, `[a-z]` and `\x6B` each match U+212A, and `\x6B+` matches a run mixing "k", "K" and U+212A whole. `(?i)[σ-ω]` should match "ς", `(?i)[^k]` should refuse the Kelvin sign, and `[k]` without the modifier should refuse it too. One case with a custom case function should show that `(?i)[k]` still takes only "k" and what that function returns for it.

@@ -17,6 +17,18 @@
 constexpr std::string_view kMetaChars = "^$.[()|?+*\\{";
 constexpr int kMaxBraceDigits = 8;
 constexpr std::int64_t kLengthCap = INT32_MAX;
+
+// Where the letters beyond ASCII stand that have other forms than one small and one capital
+// letter. A caseless range looks up the forms of these only: the two cases of any other letter
+// are told by kClassCaseless.
+constexpr std::pair<char32_t, char32_t> kManyFormBlocks[] = {
+    {0x80, 0x52F},     // Latin, Greek and Cyrillic ("ſ", "ς", "ǅ")
+    {0x1C80, 0x1C88},  // old forms of Cyrillic letters
+    {0x1E00, 0x1FFF},  // more Latin and Greek ("ẞ", "ẛ")
+    {0x2126, 0x212B},  // the ohm, Kelvin and angstrom signs
+    {0xA64A, 0xA64B},  // the Cyrillic monograph uk
+    {0xFB05, 0xFB06},  // the two ligatures of "st"
+};
 
 // What the parser knows of a part of the expression: its flags, the fewest characters a match
 // of it consumes (capped, so that nested repetitions cannot overflow) and its literals.
@@ -155,6 +167,13 @@
     for (std::size_t at = 0; at < chars.size(); at = utf8::NextChar(chars, at))
       uneven[at] = HasMoreCaseForms(utf8::CharAt(chars, at));
     return uneven;
+  }
+
+  // The flags of a literal, however it is written. One byte is one simple node, unless caseless
+  // it may be met as a longer character ("k" as the Kelvin sign).
+  int LiteralFlags(std::string_view chars) const {
+    const bool simple = chars.size() == 1 && !(Mod(pmIgnoreCase) && Uneven(chars)[0]);
+    return kHasWidth | (simple ? kSimple : 0);
   }
 
   int EmitLiteral(std::string_view chars, Shape& shape) {
@@ -548,10 +567,7 @@
     // A quantifier takes the run's last character.
     if (AtQuantifier() && utf8::PrevChar(expr_, pos_) > start) pos_ = utf8::PrevChar(expr_, pos_);
     const std::string_view chars = expr_.substr(start, pos_ - start);
-    // One byte is one simple node, unless caseless it may be met as a longer character ("k" as
-    // the Kelvin sign).
-    const bool simple = chars.size() == 1 && !(Mod(pmIgnoreCase) && Uneven(chars)[0]);
-    shape.flags = kHasWidth | (simple ? kSimple : 0);
+    shape.flags = LiteralFlags(chars);
     shape.minLength = static_cast<std::int64_t>(chars.size());
     return EmitLiteral(chars, shape);
   }
@@ -680,7 +696,7 @@
     const std::string chars = Byte(c) >= 0x80 && utf8::CharAt(expr_, from) == U'\uFFFD'
                                   ? std::string(expr_.substr(from, pos_ - from))
                                   : utf8::CharText(ch);
-    if (chars.size() > 1) shape.flags = kHasWidth;
+    shape.flags = LiteralFlags(chars);
     return EmitLiteral(chars, shape);
   }
 
@@ -765,10 +781,19 @@
       members.ranges.emplace_back(c, c);
   }
 
+  // What a caseless class takes for c: its other case and, where caseless literals compare by
+  // folding, every character that folds as c does (the Kelvin sign for "k", "ς" for "σ").
+  std::vector<char32_t> ClassForms(char32_t c) const {
+    std::vector<char32_t> forms{invert_(c)};
+    if (folds_)
+      for (const std::string& form : CaseForms(c)) forms.push_back(utf8::CharAt(form, 0));
+    return forms;
+  }
+
   void AddClassChar(ClassMembers& members, char32_t c) {
     AddOneChar(members, c);
     if (!Mod(pmIgnoreCase)) return;
-    AddOneChar(members, invert_(c));
+    for (char32_t form : ClassForms(c)) AddOneChar(members, form);
     if (c >= 0x80) members.flags |= kClassCaseless;
   }
 
@@ -787,15 +812,29 @@
     if (last < first) Fail(109);
     for (char32_t c = first; c <= last && c < 0x80; ++c) AddClassChar(members, c);
     if (last < 0x80) return;
-    members.ranges.emplace_back(std::max<char32_t>(first, 0x80), last);
-    if (Mod(pmIgnoreCase)) members.flags |= kClassCaseless;
+    AddWideRange(members, std::max<char32_t>(first, 0x80), last);
   }
 
   // The Russian alphabet's range and its "ё".
   void AddRange(ClassMembers& members, char32_t first, char32_t last, char32_t yo) {
+    AddWideRange(members, first, last);
+    AddClassChar(members, yo);
+  }
+
+  // A range of characters beyond ASCII. A caseless one holds a letter whose other case is in it
+  // by its flag; the forms that one swap of case does not lead into the range ("ς" for "σ-ω")
+  // are added as members of their own.
+  void AddWideRange(ClassMembers& members, char32_t first, char32_t last) {
     members.ranges.emplace_back(first, last);
-    AddClassChar(members, yo);
-    if (Mod(pmIgnoreCase)) members.flags |= kClassCaseless;
+    if (!Mod(pmIgnoreCase)) return;
+    members.flags |= kClassCaseless;
+    if (!folds_) return;
+    for (const auto& [blockFirst, blockLast] : kManyFormBlocks) {
+      const char32_t end = std::min(last, blockLast);
+      for (char32_t c = std::max(first, blockFirst); c <= end; ++c)
+        for (char32_t form : ClassForms(c))
+          if (form < first || form > last) AddOneChar(members, form);
+    }
   }
 
   // --- analysis ---
@@ -942,8 +981,9 @@
   std::string_view expr_;
   const TPatternSyntax& syntax_;
   char32_t (*invert_)(char32_t);
-  // Caseless literals compare by full case folding; a case function of the caller's own pairs
-  // letters of equal length by it instead.
+  // Caseless literals compare by full case folding, and caseless classes hold every character
+  // that folds as one of theirs does; a case function of the caller's own tells the other case
+  // instead, in literals for letters of equal length only.
   bool folds_;
   int mods_;
   std::size_t pos_ = 0;
